The WholeFile tests check what happens to a name already in use only for a named pipe. The writers also promise to refuse a folder and a link to a folder, pipe or device, and to replace a link to a file or to nothing without following it. They promise as well that a set of several files is refused at its first file when any of its names is held, and that a file another writer is still working on is refused. Cover these cases, including names given as native text, so that a regression cannot destroy something the user did not choose.

The test ANamedPipeIsNeverReplaced makes a pipe with mkfifo, asks SaveWholeFile to write over it and checks both the refusal text and that the pipe is still there. It then repeats the check for a pipe that appears between Finish and Commit. That is thorough for a pipe, but a pipe is only one of the things that can hold a name. HeldByNoFile is documented for a folder, a device, a pipe or a socket, and for a link to any of them. The same contract says that a link to a file or to nothing is replaced itself.

The links deserve the most attention, because they fail quietly. If the lookup stopped at the link and never examined its target, a link to a device would count as replaceable and be lost. If the final name were opened rather than renamed over, a link to a file would have its target overwritten. In both failures the pipe test could still pass. I therefore want one table that states, for each kind of target, whether the write is refused.

The table uses one link name, uscita.txt, and five targets: a folder, a pipe, /dev/null, an existing file and a name that does not exist. Each round creates the link, compares HeldByNoFile with the expected answer, calls SaveWholeFile, looks at what stands under the name and unlinks it. I prefer this to five separate tests because the steps are identical and only the target and the answer differ. SCOPED_TRACE names the target when a round fails.

Take the target /dev/null. The present checks never put such a link under a name to be written, so nothing in them would notice if it were replaced. With the new test, HeldByNoFile must be true, ok must be false, Failure must equal NotAFileText of the link's path, and the entry must still be a link. Now take vecchio.txt, which holds "vecchio". HeldByNoFile must be false, ok must be true, the entry must become a regular file reading "dati", and vecchio.txt must still read "vecchio" at the end.

I read ok and Failure from the Outcome in the table, rather than comparing Texts as the pipe test does. Failure is empty when no message tells of something wrong, so the expectation for a successful write does not depend on whether the writer adds an information message. For the refused rounds I compare with NotAFileText. The pipe test already spells the sentence out in its refused constant, so repeating the literal would only add a second place to maintain.

A folder under the name itself is a separate case after the loop, because there is no link to create or unlink. I put dentro.txt inside it, so the check says more than that a folder is still there: its listing must be exactly that one file. The last listing of the scratch folder must show only cartella and vecchio.txt. That rules out a leftover temporary, and it also rules out a file created at assente through the link to nothing. The pipe does not appear there, since the listing shows files and folders only, as the comment in the pipe test already says.

These checks need to ask what kind of entry stands under a path without following a link. The pipe test has a lambda, isPipe, that does this with lstat, but it is tied to one path and one kind. I turn it into a small function at the top of the anonymous namespace that takes the path and the expected S_IF constant, and the pipe test calls it with S_IFIFO. It returns a bool rather than the mode, which avoids comparing an unsigned mode_t with the signed S_IF constants inside EXPECT_EQ. The two pipe assertions keep the same meaning.

A set of several files needs its own test, because a single file cannot show when the refusal comes. ExportFileSet promises to refuse at the first Begin when any name of the set is held. I make RT_B.TXT a folder and begin RT_A.TXT, which is an ordinary file with old content. Begin must return false, the set must be failed and Commit must return false. RT_A.TXT must keep "vecchio", and the listing must show just the two original names, so neither a journal nor a temporary remains. If the check looked only at the file being begun, this Begin would succeed.

I leave the wording of that set's message alone. The contract says the message names the file that failed, but whether that is the held name or the one passed to Begin would still have to be checked in the implementation. The test is about refusing early and leaving the folder intact, and it does not need that detail.

The names test already writes one name given as native text and one given as Windows-1252. The lookup of a held name has to convert the name in the same way, otherwise it would probably examine a path that does not exist and let the set begin. After each case removes its file, I create a folder at the same native path and expect Begin to fail. For "citt\xe0.pdf" that folder is "citt\xc3\xa0.pdf" on the disk, so a lookup with unconverted bytes would miss it. The rmdir that follows also confirms that the folder is still there and empty.

The last holder is a writer still at work. The first test holds the temporary of ERR_3.TXT open through fd, and its listing shows that writing ERR_1.TXT leaves that temporary alone. It does not try to write ERR_3.TXT itself. I add that attempt before the close: Failure must equal CannotCreateText of that path, ERR_3.TXT must not exist, and StillNamed must confirm that the temporary is still the file open as fd. The name on its own would not be enough, because a second writer could have removed the temporary and created another under the same name.

The order around the close matters. Once fd is closed the lock is gone, and the existing check expects the next write into the folder to clear that temporary. The new attempt must therefore come while fd is open, and it must leave nothing that changes the later listing, which it does not if it is refused as promised. The comment at the top of the file speaks only of the temporary's name, so I extend it to say what is expected of the final name as well. The program itself does not change, since these tests only state what its headers already promise.

@@ -1,6 +1,8 @@
 // A file written whole through its temporary: what stands under the temporary's name (a link out
 // of the folder, a temporary a killed run left) is never written through, and the temporaries of
-// killed runs go at the next write into the folder, while one a running writer holds stays.
+// killed runs go at the next write into the folder, while one a running writer holds stays and
+// refuses its file to any other. What stands under the final name is replaced only when it is a
+// file, a link to a file or a link to nothing (the link itself, never followed).
 
 #include "common/Cp1252.h"
 #include "common/ExportFiles.h"
@@ -18,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether an entry of the given kind (S_IFIFO, S_IFLNK...) stands at the path, a link not followed.
+bool IsKind(const std::string& path, mode_t kind) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
 
 TEST(WholeFile, WritesNewTemporariesAndClearsThoseOfKilledRuns) {
   ScratchDir dir;
@@ -41,6 +49,11 @@
   EXPECT_EQ(FileBytes(outside), "segreto");
   EXPECT_EQ(FileBytes(folder + "/ERR_1.TXT"), "nuovo");
   EXPECT_EQ(Listing(folder), ".ERR_3.TXT.quendo.part\n.nascosto\nERR_1.TXT\nERR_4.TXT.part\nfuori\n");
+  // The file that writer is at work on is refused to another one, and its temporary stays its own.
+  const std::string busy = folder + "/ERR_3.TXT";
+  EXPECT_EQ(SaveWholeFile(busy, "secondo").Failure(), CannotCreateText(busy));
+  EXPECT_FALSE(QFileInfo::exists(cp1252::ToQString(busy)));
+  EXPECT_TRUE(StillNamed(fd, held));
   ::close(fd);
   ASSERT_TRUE(WriteWholeFile(folder + "/ERR_1.TXT", "ancora"));
   EXPECT_FALSE(QFileInfo::exists(cp1252::ToQString(held)));
@@ -51,6 +64,23 @@
   for (const char* name : {"RT_A.TXT", "RT_B.TXT"}) ASSERT_TRUE(set.Begin(name) && set.Finish());
   ASSERT_TRUE(set.Commit());
   EXPECT_EQ(Listing(folder), ".nascosto\nERR_1.TXT\nERR_4.TXT.part\nRT_A.TXT\nRT_B.TXT\nfuori\n");
+}
+
+// A set of several files is refused at its first file when any of its names is held by no file,
+// with nothing written: no temporary, no journal, the files already there as they were.
+TEST(WholeFile, ASetIsRefusedAtItsFirstFileForAnyNameHeld) {
+  ScratchDir dir;
+  const std::string folder = dir.Dir();
+  WriteFileBytes(folder + "/RT_A.TXT", "vecchio");
+  ASSERT_EQ(::mkdir((folder + "/RT_B.TXT").c_str(), 0700), 0);
+  {
+    ExportFileSet set(folder, {"RT_A.TXT", "RT_B.TXT"});
+    EXPECT_FALSE(set.Begin("RT_A.TXT"));
+    EXPECT_TRUE(set.Failed());
+    EXPECT_FALSE(set.Commit());
+  }
+  EXPECT_EQ(FileBytes(folder + "/RT_A.TXT"), "vecchio");
+  EXPECT_EQ(Listing(folder), "RT_A.TXT\nRT_B.TXT\n");
 }
 
 // A file's name as the writer gives it: the program's own names are Windows-1252, a name the file
@@ -77,6 +107,10 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().toStdString(), "%PDF");
     EXPECT_TRUE(written.remove());
+    // A folder under that name is found as well, and refuses the file.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(ExportFileSet(folder, {}, c.text).Begin(c.name));
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
   }
   EXPECT_EQ(Listing(folder), "");
 }
@@ -86,13 +120,9 @@
 TEST(WholeFile, ANamedPipeIsNeverReplaced) {
   ScratchDir dir;
   const std::string pipe = dir.Path("uscita.txt"), refused = pipe + "\n\nnon è un file: scegliere il nome di un file.";
-  const auto isPipe = [&pipe] {
-    struct stat st {};
-    return ::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  };
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(SaveWholeFile(pipe, "dati").Texts(), refused);
-  EXPECT_TRUE(isPipe());
+  EXPECT_TRUE(IsKind(pipe, S_IFIFO));
   ASSERT_EQ(::unlink(pipe.c_str()), 0);
   {
     ExportFileSet set(dir.Dir());
@@ -103,8 +133,40 @@
     EXPECT_FALSE(set.Commit());
     EXPECT_EQ(set.FailureText(), refused);
   }
-  EXPECT_TRUE(isPipe());
+  EXPECT_TRUE(IsKind(pipe, S_IFIFO));
   EXPECT_EQ(Listing(dir.Dir()), "");  // no temporary left (the listing shows files and folders only)
 }
 
+// A folder refuses the write as a pipe does. A link goes by its target: to a folder, a pipe or a
+// device it refuses the write and stays; to a file or to nothing it is replaced, never followed.
+TEST(WholeFile, AFolderIsRefusedAndALinkGoesByItsTarget) {
+  ScratchDir dir;
+  const std::string folder = dir.Path("cartella"), pipe = dir.Path("tubo"), file = dir.Path("vecchio.txt");
+  const std::string link = dir.Path("uscita.txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFileBytes(folder + "/dentro.txt", "dentro");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  WriteFileBytes(file, "vecchio");
+  struct Case {
+    std::string target;
+    bool refused;
+  } cases[] = {{folder, true}, {pipe, true}, {"/dev/null", true}, {file, false}, {dir.Path("assente"), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(HeldByNoFile(link), c.refused);
+    const Outcome outcome = SaveWholeFile(link, "dati");
+    EXPECT_EQ(outcome.ok, !c.refused);
+    EXPECT_EQ(outcome.Failure(), c.refused ? NotAFileText(link) : std::string());
+    EXPECT_TRUE(IsKind(link, c.refused ? S_IFLNK : S_IFREG));
+    if (!c.refused) EXPECT_EQ(FileBytes(link), "dati");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+  EXPECT_EQ(SaveWholeFile(folder, "dati").Failure(), NotAFileText(folder));
+  EXPECT_EQ(Listing(folder), "dentro.txt\n");
+  EXPECT_TRUE(IsKind(pipe, S_IFIFO));
+  EXPECT_EQ(FileBytes(file), "vecchio");
+  EXPECT_EQ(Listing(dir.Dir()), "cartella\nvecchio.txt\n");
+}
+
 }  // namespace
